The loading tests never check that a save survives from one run of a game to the next. The loop that loads battery cartridges repeatedly deletes the game's directory between loads, so no load ever meets a battery file that an earlier load made. Players depend on that round trip. Please cover it: RAM and clock values written during one run should be back after a reload, with no alert, and playing a different game in between should leave them alone. The loops that already load repeatedly should share one way of returning to a clean start between loads.

Two tests here load several images in one body, and each has its own way of clearing up between loads. The title loop returns to startDirectory, pops general memory down to the end of the MMU, resets fileMemory and zeroes the MMU. The battery loop calls closeBatteryFile, returns to startDirectory, removes the SAVES directory, zeroes the MMU and resets fileMemory, but it does not pop what the previous load pushed. Each sequence has a step that the other lacks, and neither is available to a new test without copying it.

The larger gap is in what the battery loop can observe. Because it removes SAVES before every load, each iteration starts without a file and only sees one being created. The case just before the new test writes 'Q' through the mapping, closes, and reads byte 0 back with readFile. That shows the byte reaching the disk, but the program itself does not load it again. A mismatch between what one run leaves behind and what the next accepts would go unnoticed.

I want a test that does what a player does: load, write to the save, end the run, load again. That needs a trustworthy end of run, so I put the union of the two sequences into a fixture method, endRun. The order matters. The battery file is closed first, while the MMU still holds its handle. The working directory is restored next, then the memory above the MMU is popped, and the MMU is zeroed last. Zeroing it before the close would lose the handle and leave the file mapped.

The alternative is to write the sequence out twice more in the new test. That would give four copies of the same reset, and the two existing ones already disagree. Calling SetUp and TearDown by hand is no better, because TearDown removes root, and the save has to stay there. endRun therefore removes no files on disk, and the battery loop keeps its own remove_all because its cases do need a fresh directory. The names held in ProgramState also stay as the last load left them, as they do in both loops today.

One detail is easy to weaken by accident. An ASSERT inside a helper returns only from the helper, whereas the inline chdir check currently stops the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed chdir still ends the test. The title loop gains a closeBatteryFile call, which does nothing when no file is mapped. The battery loop gains the pop, which only releases storage belonging to a load that is already over.

The new test uses type 0x10 with RAM size 0x02, so that one file carries both RAM and the clock block. The RAM pattern is i % 251, so byte 256 holds 5 while byte 0 holds 0, and a shift by a power of two cannot pass the comparison. Under the present battery loop such a pattern would be deleted with SAVES before the next load. With endRun it stays on disk, and the third load must put the same 8192 bytes into cartRAM.

For the clock, I write minutes 12 and days 200 through rtcFileState, and set wallClockTime an hour ahead of the host. The next load adds the time since wallClockTime to the registers, so a stamp in the past would make the expected values depend on how long the test takes. With the stamp ahead no time has passed, and rtc.minutes and rtc.days must read exactly 12 and 200. I leave the advance over real elapsed time out, since it is a separate question from whether the save survives.

Between the two runs of the first game I load one titled OTHER, with RAM and no clock. Its file must be 8192 zero bytes, which shows that nothing leaks from the earlier game, and the final load shows that the first save was left alone. The closing check that alerts is empty covers all three loads. It matters because a file judged to have the wrong size is reported and replaced, so a silent reload means that the file was accepted as it stood.

@@ -93,6 +93,18 @@
         popMemory(mark);
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+    }
+
+    // Ends a run so that another load can follow in the same test. The files on disk stay, and so
+    // do the names the load left in the program state.
+    void endRun() {
+        // Closed first, while the MMU still holds the handle.
+        closeBatteryFile(mmu);
+        ASSERT_EQ(chdir(startDirectory), 0);
+        // Pops what the load pushed but keeps the MMU itself, which sits just below this point.
+        popMemory((u8*)mmu + sizeof(MMU));
+        resetStack(&state->fileMemory, false);
+        memset(mmu, 0, sizeof(MMU));
     }
 
     std::string rom(const std::string& bytes) {
@@ -171,12 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        ASSERT_EQ(chdir(startDirectory), 0);
-        // Pops what the last load pushed but keeps the MMU itself, which sits just below this
-        // point.
-        popMemory((u8*)mmu + sizeof(MMU));
-        resetStack(&state->fileMemory, false);
-        memset(mmu, 0, sizeof(MMU));
+        ASSERT_NO_FATAL_FAILURE(endRun());
         Header header;
         header.title = c.title;
         header.colourFlag = c.colourFlag;
@@ -226,11 +233,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << (int)c.type << " RAM " << (int)c.ramSize);
-        closeBatteryFile(mmu);
-        ASSERT_EQ(chdir(startDirectory), 0);
+        ASSERT_NO_FATAL_FAILURE(endRun());
         std::filesystem::remove_all(root + "/SAVES");
-        memset(mmu, 0, sizeof(MMU));
-        resetStack(&state->fileMemory, false);
         ASSERT_TRUE(load(makeRom(batteryHeader(c.type, c.ramSize))));
         EXPECT_EQ(std::filesystem::file_size(root + "/SAVES/SAVES.sav"), c.fileSize);
         EXPECT_EQ(mmu->batteryRAMSize, c.fileSize);
@@ -284,6 +288,32 @@
     EXPECT_EQ(readFile(root + "/SAVES/SAVES.sav")[0], 'Q');
 }
 
+// What one run saves is there in the next, even with another game played in between.
+TEST_F(LoadGame, ASaveIsThereAgainInTheNextRun) {
+    std::string saved(8192, '\0');
+    for (size_t i = 0; i < saved.size(); i++) saved[i] = (char)(i % 251);
+    ASSERT_TRUE(load(makeRom(batteryHeader(0x10, 0x02))));
+    ASSERT_NE(mmu->rtcFileState, nullptr);
+    memcpy(mmu->batteryRAM, saved.data(), saved.size());
+    mmu->rtcFileState->minutes = 12;
+    mmu->rtcFileState->days = 200;
+    // Ahead of now, so that the next load finds no time passed.
+    mmu->rtcFileState->wallClockTime = (i64)time(nullptr) + 3600;
+    ASSERT_NO_FATAL_FAILURE(endRun());
+
+    Header other = batteryHeader(0x03, 0x02);
+    other.title = "OTHER";
+    ASSERT_TRUE(load(makeRom(other)));
+    EXPECT_EQ(readFile(root + "/OTHER/OTHER.sav"), std::string(8192, '\0'));
+    ASSERT_NO_FATAL_FAILURE(endRun());
+
+    ASSERT_TRUE(load(makeRom(batteryHeader(0x10, 0x02))));
+    EXPECT_EQ(memcmp(mmu->cartRAM, saved.data(), saved.size()), 0);
+    EXPECT_EQ(mmu->rtc.minutes, 12);
+    EXPECT_EQ(mmu->rtc.days, 200);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(LoadGame, AFileOfTheWrongSizeIsBackedUpAndReplaced) {
     std::filesystem::create_directory(root + "/SAVES");
     // One byte more than the 8192 this cartridge expects.
